The field-width test table is hard to scan. Some rows start with a named writer, but the zero and empty-text rows spell out the whole call inline, one of them twice. Make these rows read like the others, with the same cases and expectations.

The table of cases mixes two styles. The rows for INT32_MIN and for the largest unsigned number start with the named lambdas most_negative and largest_unsigned, so width, expected text and explanation line up and compare easily. The last four rows carry their lambda inline instead. Three of them wrap onto a second line, and the two empty-text rows repeat the same lambda character for character, so a reader has to compare the two calls to see that only the width and the expected text differ.

I follow the convention that is already there and name the remaining writers next to largest_unsigned: unsigned_zero, signed_zero and empty_text. Two number names are needed because one row goes through write_unsigned and the other through write_integer; sharing one name would lose a check on one of them. A helper that takes the value and returns a writer would be shorter still, but its lambda would have to capture that value. The existing named lambdas capture nothing, and keeping the new ones the same way means they fit the table exactly as most_negative does. Splitting the table into one test per writer would repeat the loop, which is worse than the present repetition.

What each row runs does not change. The signed zero row still calls write_integer with width 1 and value 0 and expects "0", today through an inline lambda and then through signed_zero. The first empty-text row still passes width 3 and expects three blanks, while the second passes width 0 and expects no bytes. After the change both rows use empty_text, so the width and the expected text are visibly the only inputs that differ.

Row order, widths, expected strings and the explanations passed to SCOPED_TRACE all stay as they are, so a failing case is still identified by the same text. No new case is needed, since the existing rows already pin down the behaviour. I add a short comment above the new names, because they stand for the shortest texts, while the two names before them stand for the long numbers.

@@ -100,19 +100,20 @@
     // negation. Its text is 11 characters long: width 14 puts three blanks in front, width 5 none.
     auto most_negative = [](TextStream& s, int32_t w) { write_integer(w, s, INT32_MIN); };
     auto largest_unsigned = [](TextStream& s, int32_t w) { write_unsigned(w, s, 4294967295u); };
+    // The shortest texts: the single digit 0 from either number writer, and no bytes at all.
+    auto unsigned_zero = [](TextStream& s, int32_t w) { write_unsigned(w, s, 0); };
+    auto signed_zero = [](TextStream& s, int32_t w) { write_integer(w, s, 0); };
+    auto empty_text = [](TextStream& s, int32_t w) { write_short_text(w, s, make_short_text("")); };
     const Case cases[] = {
         {most_negative, 0, "-2147483648", "the longest signed number"},
         {most_negative, 14, "   -2147483648", "right-aligned in a wider field"},
         {most_negative, 5, "-2147483648", "a narrow field does not cut the text"},
         {most_negative, -1, "-2147483648", "a negative width adds nothing"},
         {largest_unsigned, 0, "4294967295", "the largest unsigned number"},
-        {[](TextStream& s, int32_t w) { write_unsigned(w, s, 0); }, 0, "0", "unsigned zero"},
-        {[](TextStream& s, int32_t w) { write_integer(w, s, 0); }, 1, "0",
-         "a field just wide enough"},
-        {[](TextStream& s, int32_t w) { write_short_text(w, s, make_short_text("")); }, 3, "   ",
-         "the empty text in a field of three"},
-        {[](TextStream& s, int32_t w) { write_short_text(w, s, make_short_text("")); }, 0, "",
-         "the empty text alone"},
+        {unsigned_zero, 0, "0", "unsigned zero"},
+        {signed_zero, 1, "0", "a field just wide enough"},
+        {empty_text, 3, "   ", "the empty text in a field of three"},
+        {empty_text, 0, "", "the empty text alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
